The voice file fuzz target promises that the output stays a well-formed stream of blocks, but it only looks at how many bytes were written. A block whose length field disagrees with the samples behind it passes unnoticed, because the rendered bytes are thrown away. Make the target check the rendered output itself as a complete voice file: it must open again, the block lengths must lead exactly from the start to the end of each of the three rendered segments, and the file must end in a single terminator byte. Existing checks stay as strict as they are.

The target renders three segments of kSegmentFrames frames into /dev/null: one from the intact input, one after the input is cut in half and one after it is emptied. Its only statement about block structure is the overhead computation, which takes the output position, subtracts the sample bytes of the three segments and requires the rest to be a positive multiple of 12. That is arithmetic on a byte count. The content of the block headers is never looked at, and with /dev/null as the destination it could not be.

The part most likely to go wrong unnoticed is the length field. The writer opens a block pair with a planned length and can rewrite that field later through patchBlockLength. A patch that is skipped, or that lands on the wrong offset, changes no byte count at all. The output would then be unreadable from that block on, while outputPosition gives exactly the same number as before.

Numbers make this concrete. With a blockSize of 1470 and 2500 frames, a segment has 5000 bytes to account for, so its lengths are probably 1470, 1470, 1470 and 590. Each pair takes 12 bytes more than its length, so the segment occupies 5048 bytes and three segments occupy 15144. The overhead is 144, a multiple of 12. Now suppose the last length of the first segment stays at the planned 1470. The present lines still compute 144 and accept the output. In the new lines the first segment starts at offset 26, its fourth block at 4472, and the segment ends at 5074. Following the stale length leads to 5954, which is 880 bytes too far, and checkSegment stops the process.

To see the headers I need real bytes, so the output goes to a file next to input.voc in the private working folder. I also write the voice header before the first segment and the terminator after the last one. That makes the result a complete voice file, so openInputFile can open it by its signature, and the round trip through the program's own reader becomes part of the check. Parsing the bytes by hand in the target would avoid the reader, but it would put a second copy of the header layout here. readBlockHeader already knows how many bytes a header takes and where the length sits, and inputPosition tells me where the samples begin.

I walk each segment separately instead of walking the file once. The output position after each render is the boundary the walk has to hit, so a wrong length in the first segment cannot be made up for by something in the third. Inside a segment the lengths must also add up to twice kSegmentFrames, since each length counts its block's sample bytes plus 2. This ties the number of block pairs to the space they occupy, which the remainder test on the total cannot do.

The walk has to be safe on bad data, because bad data is what it looks for. A length below 2 is rejected before it is used, so the offset always moves forward and the loop ends. An odd length is rejected as well, because frames are two bytes. A length of exactly 2 is allowed: it means a block without frames, which the program can write at the end of a segment. A length that points beyond the segment ends the loop and fails the comparison with the boundary, and a header that the file cannot supply in full is reported by readBlockHeader.

The overhead check stays with the same condition and message. It now has to subtract the start of the first block, because the voice header comes before it, and it takes the end position before the terminator is written. Otherwise those 27 extra bytes would spoil the remainder. The close still happens in that condition, so the buffered bytes are in the file before it is opened again.

There is a cost: every accepted input now writes and reads about 15 KB of a real file. That is small beside rendering 7500 frames, and the target already writes its input file on each run. A full temporary folder would now show up as a failed close, under the message that the output is not made of whole block pairs, since 15 KB stays in the 64 KB buffer until then.

What this should pin down is that the header, the block lengths and the terminator agree with the bytes around them in all three states of the input. I leave the sample values in the output alone, since what the source gives after the input is emptied still has to be checked before anything is expected of it. The opening comment should say that the output is read back.

@@ -3,7 +3,9 @@
 // crash, hang or run out of memory, every frame must hold two byte values,
 // and the output must stay a well-formed stream of blocks. The same file is
 // then cut short and emptied under the open source, as when it changes
-// between the checking and the rendering pass or while it is read.
+// between the checking and the rendering pass or while it is read. The
+// output is a whole voice file, which is read back at the end: its block
+// lengths must lead from segment to segment and on to the terminator.
 
 #include <unistd.h>
 
@@ -14,12 +16,14 @@
 
 #include "fuzz_support.h"
 #include "interp/state.h"
+#include "output/voc_reader.h"
 #include "output/voc_writer.h"
 #include "synth/renderer.h"
 
 namespace {
 
 constexpr const char* kInput = "input.voc";
+constexpr const char* kOutput = "output.voc";
 // Each segment spans a few blocks; the source is read round the whole file
 // a few times first.
 constexpr std::int32_t kSegmentFrames = 2500;
@@ -27,6 +31,25 @@
 void renderFrames(GeneratorState& gen, RenderTarget& target, std::int32_t frames) {
     if (renderSegment(gen, target, 7.0, 30, 3.0, -20, frames, 0.0)) fuzzFailure("a render stopped by itself");
     if (target.output->error != 0) fuzzFailure("a render failed to write");
+}
+
+// Follows the block lengths of one rendered segment, which lies at the file
+// offsets [begin, end) of the output: they must lead exactly to its end.
+void checkSegment(InputFile& written, std::int64_t begin, std::int64_t end) {
+    std::int64_t offset = begin;
+    std::int64_t counted = 0;
+    while (offset < end) {
+        seekInput(written, offset);
+        std::int32_t length = 0;
+        if (!readBlockHeader(written, length)) fuzzFailure("a block header is cut short");
+        // A length counts 2 header bytes and then whole frames; a block
+        // without frames has just the 2.
+        if (length < 2 || length % 2 != 0) fuzzFailure("a block length does not hold whole frames");
+        counted += length;
+        offset = inputPosition(written) + length - 2;
+    }
+    if (offset != end) fuzzFailure("a block length leads past the end of its segment");
+    if (counted != 2 * std::int64_t{kSegmentFrames}) fuzzFailure("the block lengths do not add up to the segment");
 }
 
 }  // namespace
@@ -56,19 +79,36 @@
     std::ostringstream out;
     Console console{out, out};
     VoiceOutput output;
-    if (!createVoiceOutput(output, "/dev/null")) fuzzFailure("cannot open /dev/null");
+    if (!createVoiceOutput(output, kOutput)) fuzzFailure("cannot create the output");
+    writeVoiceHeader(output);
+    const std::int64_t wholeStart = outputPosition(output);
     RenderTarget target{&output, &console, nullptr};
     renderFrames(gen, target, kSegmentFrames);
+    const std::int64_t cutStart = outputPosition(output);
     // The file changes under the open source: cut in half, then emptied.
     if (::truncate(kInput, static_cast<off_t>(size / 2)) != 0) fuzzFailure("cannot cut the input");
     renderFrames(gen, target, kSegmentFrames);
+    const std::int64_t emptiedStart = outputPosition(output);
     if (::truncate(kInput, 0) != 0) fuzzFailure("cannot empty the input");
     renderFrames(gen, target, kSegmentFrames);
+    const std::int64_t blocksEnd = outputPosition(output);
+    writeTerminator(output);
     // Each block pair costs 12 bytes besides the segment's sample bytes: 14
     // of headers, less the 2 that its length field counts.
-    const std::int64_t overhead = outputPosition(output) - 3 * 2 * std::int64_t{kSegmentFrames};
+    const std::int64_t overhead = blocksEnd - wholeStart - 3 * 2 * std::int64_t{kSegmentFrames};
     if (overhead <= 0 || overhead % 12 != 0 || closeVoiceOutput(output) != 0) {
         fuzzFailure("the output is not made of whole block pairs");
     }
+
+    // The output read back, segment by segment.
+    InputFile written;
+    if (openInputFile(written, kOutput) != InputOpenResult::OK) fuzzFailure("the output does not open as a voice file");
+    checkSegment(written, wholeStart, cutStart);
+    checkSegment(written, cutStart, emptiedStart);
+    checkSegment(written, emptiedStart, blocksEnd);
+    seekInput(written, blocksEnd);
+    if (readInputByte(written) != 0 || readInputByte(written) != -1) {
+        fuzzFailure("the output does not end in one terminator byte");
+    }
     return 0;
 }
